Whether the reader starts in full screen depends on the stored FullScreen option alone. Trying the other mode once means changing that option and changing it back. The command line cannot help, because it is understood only when it consists of exactly "/today".

Please accept "/fullscreen" and "/window", which choose the mode for this run and leave the stored option as it is. If both are given, the last one counts. Switches should combine in any order, separated by spaces or tabs and in any letter case, so "/today" also works beside other words. Unknown words are ignored.

ProgramEntry takes g_fullScreen straight from ReadNumberSetting with kMakerKey and u"FullScreen", with 0 as the fallback. Nothing in that assignment looks at commandLine, so the stored number decides the mode of every start. Someone who wants full screen for a single session has to change the stored option first and restore it afterwards.

The command line is consulted in one place, where the whole string is compared with u"/today" through plat::EqualFoldingAscii. That comparison is exact apart from the case of ASCII letters, so a trailing space or a second word makes it fail. If I only added two more whole-string comparisons beside it, a user could ask for today's article or for full screen, but not for both. The line therefore has to be split into words before a second switch is useful.

I put the splitting in a helper, ReadSwitches, which returns a small record with today and fullScreen. It receives the stored FullScreen value and returns it unchanged unless a switch overrides it, so the precedence rule stands in one function. The alternative is to search the line for each switch separately, but then the order of "/fullscreen" and "/window" is lost, and I want the last of the two to count. This rule lets somebody append a switch to an existing launcher line and get what they appended. Nothing in the helper writes a setting, so the choice ends with the run.

The point at which the helper runs matters. The task bar variables are reset just after g_fullScreen is assigned, and the start-up code that follows probably reads g_fullScreen to decide whether there is a task bar to look up. The override therefore has to be in g_fullScreen from that assignment on, not only at the later spot where "/today" is handled today. I call ReadSwitches at the earlier place and keep its result for the later one, which then only tests switches.today.

Take the line "/today /fullscreen" with FullScreen stored as 0. At present the comparison with u"/today" fails, so this code does not set todayRequested, and g_fullScreen is 0. With the helper, the first word sets today and the second sets fullScreen to 1, so todayRequested becomes 1 and g_fullScreen becomes 1. Now take "/window" with FullScreen stored as 1. At present g_fullScreen is 1 whatever the line says, and afterwards it is 0. The plain line "/today" sets todayRequested both before and after, and g_fullScreen keeps the stored value.

A few edge cases need care. A null commandLine is accepted today, so the helper returns the stored value for it before it builds a string_view. An empty line or one made only of blanks yields no words. For the last word find_first_of returns npos; substr then clamps the length to the end of the line, and the next find_first_not_of starting at npos also returns npos, which ends the loop. EqualFoldingAscii needs zero-terminated strings, so each word is copied into a std::u16string first. Unknown words are passed over silently, as an unrecognised line is now.

One change goes beyond the new switches: "/today" followed by some other word is honoured from now on, where it was ignored before. I consider that the intended meaning of such a line. main.cpp hands its line to ProgramEntry as a single string. It probably joins the program's arguments with spaces, but I still have to check that it lets the two new words through. When StartInstance returns null because another copy runs, the switches do not reach that copy, so its mode stays as it is. The opening comment of the file names only the maker key as the source of options, so it has to mention the command line too.

A test should start ProgramEntry with FullScreen stored as 0 and as 1, and check g_fullScreen for no switch, for "/fullscreen", for "/window" and for both in each order. It should also check that "/TODAY" with surrounding blanks and "/today /fullscreen" set todayRequested, that "/todayx" does not, and that the stored FullScreen value is the same after the run.

@@ -1,7 +1,10 @@
-// The entry and the start of the instance: options from the maker key, the
-// single-instance rule, the main window and the message loop.
+// The entry and the start of the instance: options from the maker key and the
+// command line, the single-instance rule, the main window and the message
+// loop.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/font_chooser.h"
 #include "platform/base/text_utf.h"
@@ -92,6 +95,34 @@
   return plat::OpenWindow(&d);
 }
 
+// What the command line asks of this start.
+struct StartSwitches {
+  bool today;
+  int32_t fullScreen;  // the maker key's value unless a switch overrides it
+};
+
+// The switches of the command line: words between blanks, in any order, ASCII
+// letters in any case. "/fullscreen" and "/window" take the place of the maker
+// key's FullScreen for this run (the last of them counts); a word that is no
+// switch is passed over.
+StartSwitches ReadSwitches(const char16_t* commandLine, int32_t storedFullScreen) {
+  constexpr char16_t kBlanks[] = u" \t";
+  StartSwitches switches{false, storedFullScreen};
+  if (!commandLine) return switches;
+  const std::u16string_view line(commandLine);
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // npos after the last word: the word then runs to the end of the line.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    const std::u16string word(line.substr(start, end - start));
+    if (plat::EqualFoldingAscii(word.c_str(), u"/today")) switches.today = true;
+    if (plat::EqualFoldingAscii(word.c_str(), u"/fullscreen")) switches.fullScreen = 1;
+    if (plat::EqualFoldingAscii(word.c_str(), u"/window")) switches.fullScreen = 0;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return switches;
+}
+
 }  // namespace
 
 plat::PlatWindow* StartInstance(int32_t showMode) {
@@ -130,7 +161,9 @@
   plat::ShareDesktopTextWithEdits();
   g_app.instance = instance;
   g_ignoreActivate = ReadNumberSetting(kMakerKey, u"IgnoreActivate", 0);
-  g_fullScreen = ReadNumberSetting(kMakerKey, u"FullScreen", 0);
+  const StartSwitches switches =
+      ReadSwitches(commandLine, ReadNumberSetting(kMakerKey, u"FullScreen", 0));
+  g_fullScreen = switches.fullScreen;
   g_allowSipInHebrewSearch = ReadNumberSetting(kMakerKey, u"AllowSipInHebrewSearch", 1);
   g_taskBarWindow = nullptr;
   bool taskBarWasVisible = false;
@@ -140,9 +173,7 @@
   }
   g_app.menuBarOnBottom = ReadNumberSetting(kMakerKey, u"MenuBarOnBottom", 0);
   g_app.surroundingGutter = ReadNumberSetting(kMakerKey, u"SurroundingGutter", 0);
-  if (commandLine && commandLine[0] && plat::EqualFoldingAscii(commandLine, u"/today")) {
-    g_app.todayRequested = 1;
-  }
+  if (switches.today) g_app.todayRequested = 1;
 
   if (!StartInstance(showMode)) {
     if (taskBarWasVisible && plat::IsLiveWindow(g_taskBarWindow)) {
